A script command may be registered without describing any form of its words. Such a command works in scripts but is missing from the `--script-help` tables, and its wrong-word-count message is just "usage: " with nothing after it. Give such a command a help row and a usage text based on its name and the word counts it accepts, so script authors can discover it and correct their lines.

`Usage` and `Table` both loop over a command's `forms` and write something for each entry. `ScriptCommandDecl` defaults `forms` to an empty vector, and nothing in these two functions covers that case. `Usage` then returns an empty string, and `Table` adds no row for the command. The parser builds its word-count error as "usage: " followed by `Usage()`, so the author of the script learns that the line is wrong but not what would be right. `--script-help` prints `Help()`, which is where someone would look next, and the command is absent there too.

The declaration already holds enough for a useful fallback: the name, `minArgs` and `maxArgs`. I could have registration reject a declaration without forms, but that would break game code or tests that register one today, and the command itself runs fine. I could also fill in `forms` at registration, but then the stored declaration would differ from what the caller passed. Deriving the form at the point of reading avoids both. It belongs in one helper, `FormsOf`, so that the error message and the help table cannot disagree about the same command.

Take a command `visit` with no forms, `minArgs` 1 and `maxArgs` 2. Today `Usage()` gives an empty string and `Table` gives only its two header lines if `visit` is the only command. With the fallback, `Usage()` gives `visit ARG [ARG]`, and the table gains a row with that usage and the effect "No description." The square brackets for optional words follow the convention of usages such as `until scene NAME [TIMEOUT]`. If the same command keeps the default counts, 0 and `kAnyCount`, the result is `visit [ARG...]`.

The unlimited case needs its own branch, because `kAnyCount` is the largest `size_t` and writing one optional word per allowed argument would never finish in practice. With a finite maximum, the loop runs from `minArgs` up to `maxArgs`, so equal counts add no optional words and a maximum of 0 leaves the bare name. A declaration whose minimum exceeds its maximum just shows the required words. `FormsOf` returns a copy of the vector, which is fine for help output and error text, and the range-for keeps that temporary alive for the whole loop.

Commands that declare forms keep their present text, since `FormsOf` hands those forms back as they are. The engine's commands probably all have forms, so the documented table should not move, though that still has to be checked against the docs test. New tests should pin down the usage for a fixed count, an optional word and an unlimited count, plus the help row of a command without forms. One more should check that a command with two declared forms still gives both usages joined by " | " and gets no derived row.

@@ -28,6 +28,22 @@
     }
     return out;
 }
+
+// The usage of a command declared without forms, from its name and word counts: "visit ARG [ARG]".
+std::string DerivedUsage(const ScriptCommandDecl& command) {
+    std::string out = command.name;
+    for (size_t i = 0; i < command.minArgs; ++i) out += " ARG";
+    if (command.maxArgs == ScriptCommandDecl::kAnyCount) return out + " [ARG...]";
+    for (size_t i = command.minArgs; i < command.maxArgs; ++i) out += " [ARG]";
+    return out;
+}
+
+// The forms to show for a command: the declared ones, else a single derived one, so that the usage
+// message and the help table always have something to say about it.
+std::vector<ScriptCommandForm> FormsOf(const ScriptCommandDecl& command) {
+    if (!command.forms.empty()) return command.forms;
+    return {ScriptCommandForm{DerivedUsage(command), "No description."}};
+}
 } // namespace
 
 int64_t ScriptCall::FramesFor(double seconds, int fps) {
@@ -42,7 +58,7 @@
 
 std::string ScriptCommandDecl::Usage() const {
     std::string out;
-    for (const auto& f : forms) out += (out.empty() ? "" : " | ") + f.usage;
+    for (const auto& f : FormsOf(*this)) out += (out.empty() ? "" : " | ") + f.usage;
     return out;
 }
 
@@ -86,7 +102,7 @@
 std::string ScriptCommands::Table(const std::vector<const ScriptCommandDecl*>& commands) {
     std::string out = "| Command | Effect |\n|---|---|\n";
     for (const auto* c : commands)
-        for (const auto& f : c->forms) out += "| `" + Cell(f.usage) + "` | " + Cell(f.effect) + " |\n";
+        for (const auto& f : FormsOf(*c)) out += "| `" + Cell(f.usage) + "` | " + Cell(f.effect) + " |\n";
     return out;
 }
 
